The answer-writing part of the web server is hard to read and easy to break. The header is a template of control characters, status codes are parsed out of packed strings, the error page's length is a hand-counted 10, and each live tag name carries its length and object number as octal escapes. One miscount when a tag or status is added would silently spoil the answers. Please rewrite this part so that statuses, live tags and their objects read as plain tables and lengths follow from the text. Every answer must stay byte for byte the same.

The code that writes an answer packs its data into strings that a reader has to decode. webHeader hands put a template in which the characters \1 to \5 stand for parts of the header. The status lines are one string with embedded NULs, and the live tags are another string in which each name follows two octal escapes, its arc and its length. All of it works today, so the need is not a wrong answer. The need is that the next person who adds a status or a tag has to get several hand-made encodings right without any help from the compiler.

The tag table is the most fragile part. webTag moves from one entry to the next with entry += 2 + entry[1], so each length byte also decides where the next entry is read. sysContact has ten letters and is therefore written \12. Somebody who thinks of ten and writes \10 gets a length of eight, and the walk then lands on the last two letters of that name. It takes 'c' as an arc and 't', which is 116, as a length, and from there it steps beyond the end of the array. The compiler accepts all of this silently.

The object numbers have a second encoding on top. entryOf takes a single arc byte whose top bit selects one of the two OID prefixes, so the LED control object is 0x82 in webDecide and \202 in the tag table. A reader must know that 0x82 means arc 2 under the enterprise prefix, and must also convert between octal and hexadecimal to see that the two places mean the same object. Two separate values, a group and an arc, say this directly.

The header has a similar problem in another form. put is a text writer and a small interpreter at once: it looks at each character, may call itself for the status line, and reads the reply through webOutType. That is why webOutType carries a reply and a status that only a header uses, and why webTag needs a comment to explain that it leaves those two fields unset. The conditions for Allow, Content-Length and the error page sit inside the switch, away from the order in which the template places them.

The length of an error's page is also counted by hand, as 10 plus the length of the status line. The 10 is the four characters of <h1> and the six of </h1> with its newline. If somebody changes the page's markup and forgets the number, the Content-Length no longer matches the page that is sent. I want the length to come from the same code that writes the page, so that the two cannot differ.

I therefore split the template into ordinary writers. putText writes a string, putField writes one header line with its line end, putStatus writes a code and its reason, and putPage writes the short page of an error. webHeader then calls them in the order in which the client receives the lines, with each condition next to the line that it governs. webOutType shrinks to the buffer, the count and the limit, which is all that webTag ever needed from it.

For the Content-Length of an error I use the property that webOutType already documents: n counts on past max, and nothing is written past max. A webOutType with a max of 0 is therefore a pure counter. webHeader runs putPage once into such a counter and prints page.n. The alternative is to build the page in a small buffer and take its length, but that needs stack space and another limit to keep correct, while counting costs only a second pass over a short text.

The statuses become a table of code and reason. statusOf walks it and stops at the last entry, 431, so any code that the table does not have still gets the 431 line, as it does today because o.status starts at the first string. I put the fallback at the end because the search can then stop there without a separate test for a miss. Comparing a code with a number also replaces the arithmetic that rebuilds a number from three digits and subtracts '0' * 111.

The live tags become a table of name, group and arc, ended by an entry whose name is 0. webTag takes the length of a name with strlen, so there is no length left to count. Keeping the loop inside webTag, instead of moving the search into a function of its own, leaves the order of the checks easy to compare with the present one: the name, then the closing marks, then the object's value. *taglen is still set only after the value has been read.

The same decoding burden exists for the value types. webTag compares type with 0x04 and 0x02, and webDecide passes 0x02 to setEntry. qor_snmpdefine.h, which comes in through qor_snmplib.h, already names them SNMP_OCTETSTRING and SNMP_INTEGER with exactly those values. Using the names changes nothing in the result and makes it plain which branch handles a text and which one handles a signed number.

A GET that ends in 404 shows that the output holds. Today the template gives HTTP/1.1 404 Not Found, then Content-Type: text/html, then Content-Length: 23, since "404 Not Found" has 13 characters and 10 is added, then Connection: close, an empty line and the page. With the new writers the same lines come out in the same order, and the counter arrives at 4 + 13 + 6, which is 23 again. For HEAD the page is left out while the length stays 23, in both forms.

The tag <!--#ledStatus--> is a second check. Today the entry \201\11ledStatus gives arc 0x81 and length 9, so entryOf picks the second prefix and arc 1, and *taglen becomes 17. In the new table the entry is group WEB_GROUP_ENTERPRISE, which is 1, with arc 1, and strlen gives 9, so the OID and the 17 are the same. In a text value, an ampersand still goes out as &#38;, because only the two bytes before the number are now written by one putText call.

The cost is probably some flash, since each table entry now holds a pointer and webHeader makes more calls than it did. The noinline attribute on entryOf suggests that size is watched here, so the web build's size still has to be checked against its limit. I accept a small increase because the packed form saves bytes at the price of errors that nothing detects. The tables stay const, so they should need no RAM on the board.

Tests should pin the bytes and not the structure. For each status the whole output of webHeader is worth comparing, with HEAD and without, including a code that is not in the table, and so is the return of 0 when max is one byte short. An error's Content-Length should equal the number of bytes after the empty line. For webTag, each of the eight names should give its object's value and a *taglen of the name's length plus 8, and a tag cut short by one byte should still give -1. The existing tests call webHeader and webTag with unchanged signatures, so they carry over as they are.

@@ -52,17 +52,19 @@
 
 static bool same(const uint8 *p, const char *text, uint32 n) { return memcmp(p, text, n) == 0; }
 
-// The objects a tag may name, each after the arc that tells its OID apart:
-// SYSTEM.N.0 for the system group, ENTERPRISE.N.0 for the LEDs (N with 0x80
-// added), the two arcs being the board contract's.
-static const uint8 arcOids[2][6] = {{K6300_MIB_SYSTEM_BER}, {K6300_MIB_ENTERPRISE_BER}};
+// The objects the server reaches. An object's OID is GROUP.ARC.0: its group,
+// one of the two below with the OIDs of the board contract, and its own arc.
+#define WEB_GROUP_SYSTEM 0      // the system group
+#define WEB_GROUP_ENTERPRISE 1  // the LEDs
+#define WEB_ARC_LED_CONTROL 2   // in WEB_GROUP_ENTERPRISE: the LED control object
+static const uint8 groupOids[2][6] = {{K6300_MIB_SYSTEM_BER}, {K6300_MIB_ENTERPRISE_BER}};
 static_assert(K6300_MIB_SYSTEM_BER_LEN == 6 && K6300_MIB_ENTERPRISE_BER_LEN == 6, "a tag's object has an 8-octet OID");
 
-// The table's entry of the object with the arc given (as above).
-__attribute__((noinline)) static int32 entryOf(uint8 arc) {
+// The table's entry of the object with the group and arc given.
+__attribute__((noinline)) static int32 entryOf(uint8 group, uint8 arc) {
   uint8 oid[8];
-  memcpy(oid, arcOids[arc >> 7], 6);
-  oid[6] = (uint8)(arc & 0x7F);
+  memcpy(oid, groupOids[group], 6);
+  oid[6] = arc;
   oid[7] = 0;
   return findEntry(oid, 8);
 }
@@ -93,8 +95,8 @@
   if (n >= 4 && same(target, led, 4) && (n == 4 || target[4] == '?')) {
     if (n != 9 || !same(target, led, 8) || (target[8] != '0' && target[8] != '1')) return;
     const uint8 on = (uint8)(target[8] - '0');
-    if (get) setEntry(entryOf(0x82), &on, 1, 0x02, 0);  // the LED control object
-    n = 1;                                              // "/"
+    if (get) setEntry(entryOf(WEB_GROUP_ENTERPRISE, WEB_ARC_LED_CONTROL), &on, 1, SNMP_INTEGER, 0);
+    n = 1;  // "/"
   }
   // A folder's name holds its first index name; the second is tried after it.
   uint8 name[WEB_NAME_SIZE];
@@ -106,13 +108,11 @@
 }
 
 // Text written into a bounded buffer; n counts on past max, so n > max
-// tells that it did not fit. Nothing is written past max. A header's
-// template names the parts of the answer (below) by control characters.
+// tells that it did not fit. Nothing is written past max, so with a max of 0
+// the text is only counted.
 typedef struct {
   uint8 *out;
   uint32 n, max;
-  const webReplyType *reply;  // a header's answer
-  const char *status;         // and its status line
 } webOutType;
 
 static void putByte(webOutType *o, uint8 c) {
@@ -125,66 +125,95 @@
   putByte(o, (uint8)('0' + v % 10));
 }
 
-#define HDR_STATUS "\1"  // the status line
-#define HDR_TYPE "\2"    // the Content-Type
-#define HDR_ALLOW "\3"   // 405: the Allow line
-#define HDR_LENGTH "\4"  // the Content-Length line, unless the length is not known
-#define HDR_PAGE "\5"    // an error's short page, "<h1>STATUS</h1>\n", unless HEAD
-
-static void put(webOutType *o, const char *text) {
-  const webReplyType *r = o->reply;
-  for (; *text; text++) {
-    switch (*text) {
-      case HDR_STATUS[0]: put(o, o->status); break;
-      case HDR_TYPE[0]: put(o, r->status == 200 ? r->type : webHtmlType); break;
-      case HDR_ALLOW[0]:
-        if (r->status == 405) put(o, "\r\nAllow: GET, HEAD");
-        break;
-      case HDR_LENGTH[0]:
-        if (!r->tags) {
-          put(o, "\r\nContent-Length: ");
-          putNumber(o, r->status == 200 ? r->size : 10 + (uint32)strlen(o->status));
-        }
-        break;
-      case HDR_PAGE[0]:
-        if (r->status != 200 && !r->head) put(o, "<h1>" HDR_STATUS "</h1>\n");
-        break;
-      default: putByte(o, (uint8)*text);
-    }
-  }
-}
-
-// The status lines, each beginning with its code; the first one stands for
-// any other code (431 is the only one).
-static const char statusLines[] =
-    "431 Request Header Fields Too Large\0"
-    "200 OK\0"
-    "400 Bad Request\0"
-    "404 Not Found\0"
-    "405 Method Not Allowed\0"
-    "414 URI Too Long\0";
+static void putText(webOutType *o, const char *text) {
+  while (*text) putByte(o, (uint8)*text++);
+}
+
+// One header line with its line end.
+static void putField(webOutType *o, const char *name, const char *value) {
+  putText(o, name);
+  putText(o, ": ");
+  putText(o, value);
+  putText(o, "\r\n");
+}
+
+typedef struct {
+  int32 code;
+  const char *reason;
+} webStatusType;
+
+// The statuses of an answer; the last one stands for any other code.
+static const webStatusType statuses[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {414, "URI Too Long"},
+    {431, "Request Header Fields Too Large"},
+};
+
+static const webStatusType *statusOf(int32 code) {
+  const webStatusType *s = statuses;
+  const webStatusType *last = s + sizeof statuses / sizeof statuses[0] - 1;
+  while (s < last && s->code != code) s++;
+  return s;
+}
+
+// A status as the status line and an error's page have it: "404 Not Found".
+static void putStatus(webOutType *o, const webStatusType *status) {
+  putNumber(o, (uint32)status->code);
+  putByte(o, ' ');
+  putText(o, status->reason);
+}
+
+// The short page of an error.
+static void putPage(webOutType *o, const webStatusType *status) {
+  putText(o, "<h1>");
+  putStatus(o, status);
+  putText(o, "</h1>\n");
+}
 
 uint32 webHeader(const webReplyType *reply, uint8 *out, uint32 max) {
-  webOutType o = {out, 0, max, reply, statusLines};
-  for (const char *s = statusLines; *s; s += strlen(s) + 1)
-    if ((s[0] * 10 + s[1]) * 10 + s[2] - '0' * 111 == reply->status) o.status = s;
-  put(&o, "HTTP/1.1 " HDR_STATUS "\r\nContent-Type: " HDR_TYPE HDR_ALLOW HDR_LENGTH
-          "\r\nConnection: close\r\n\r\n" HDR_PAGE);
+  const webStatusType *status = statusOf(reply->status);
+  const bool found = reply->status == 200;
+  webOutType o = {out, 0, max};
+  putText(&o, "HTTP/1.1 ");
+  putStatus(&o, status);
+  putText(&o, "\r\n");
+  putField(&o, "Content-Type", found ? reply->type : webHtmlType);
+  if (reply->status == 405) putField(&o, "Allow", "GET, HEAD");
+  if (!reply->tags) {  // (with tags to fill in, the length is not known)
+    webOutType page = {0, 0, 0};  // counts an error's page, writing nothing
+    if (!found) putPage(&page, status);
+    putText(&o, "Content-Length: ");
+    putNumber(&o, found ? reply->size : page.n);
+    putText(&o, "\r\n");
+  }
+  putField(&o, "Connection", "close");
+  putText(&o, "\r\n");
+  if (!found && !reply->head) putPage(&o, status);
   return o.n <= o.max ? o.n : 0;
 }
 
 // ---- live tags ----------------------------------------------------------
 
-// Each name follows its arc and its length.
-static const char tagNames[] =
-    "\1\10sysDescr"
-    "\3\11sysUpTime"
-    "\4\12sysContact"
-    "\5\7sysName"
-    "\6\13sysLocation"
-    "\7\13sysServices"
-    "\201\11ledStatus"
-    "\202\12ledControl";
+// A live tag's name, and the object whose value takes the tag's place.
+typedef struct {
+  const char *name;  // 0 ends the table
+  uint8 group, arc;
+} webTagNameType;
+
+static const webTagNameType tagNames[] = {
+    {"sysDescr", WEB_GROUP_SYSTEM, 1},
+    {"sysUpTime", WEB_GROUP_SYSTEM, 3},
+    {"sysContact", WEB_GROUP_SYSTEM, 4},
+    {"sysName", WEB_GROUP_SYSTEM, 5},
+    {"sysLocation", WEB_GROUP_SYSTEM, 6},
+    {"sysServices", WEB_GROUP_SYSTEM, 7},
+    {"ledStatus", WEB_GROUP_ENTERPRISE, 1},
+    {"ledControl", WEB_GROUP_ENTERPRISE, WEB_ARC_LED_CONTROL},
+    {0, 0, 0},
+};
 // The characters a text's value writes as a numeric entity, &#N;.
 static const char escaped[] = "&<>\"'";
 
@@ -193,24 +222,19 @@
 
 int32 webTag(const uint8 *p, uint32 n, uint8 *out, uint32 max, uint32 *taglen) {
   if (!tagAt(p, n)) return -1;
-  for (const char *entry = tagNames; *entry; entry += 2 + entry[1]) {
-    const char *name = entry + 2;
-    const uint32 len = (uint8)entry[1];
-    if (n < 8 + len || !same(p + 5, name, len) || !same(p + 5 + len, "-->", 3)) continue;
+  for (const webTagNameType *tag = tagNames; tag->name; tag++) {
+    const uint32 len = (uint32)strlen(tag->name);
+    if (n < 8 + len || !same(p + 5, tag->name, len) || !same(p + 5 + len, "-->", 3)) continue;
     uint8 value[40];
     uint8 type = 0;
     int32 vlen = 0;
-    if (getEntry(entryOf((uint8)entry[0]), &type, value, &vlen) != 0) return -1;
-    webOutType o;  // (no header: its answer and status line are not read)
-    o.out = out;
-    o.n = 0;
-    o.max = max;
-    if (type == 0x04) {
+    if (getEntry(entryOf(tag->group, tag->arc), &type, value, &vlen) != 0) return -1;
+    webOutType o = {out, 0, max};
+    if (type == SNMP_OCTETSTRING) {
       for (const uint8 *v = value; v < value + vlen; v++) {
         uint8 c = *v;
         if (c && strchr(escaped, c)) {
-          putByte(&o, '&');
-          putByte(&o, '#');
+          putText(&o, "&#");
           putNumber(&o, c);
           c = ';';
         }
@@ -218,7 +242,7 @@
       }
     } else {
       uint32 v = (uint32)getValue(value, vlen);
-      if (type == 0x02 && (int32)v < 0) {
+      if (type == SNMP_INTEGER && (int32)v < 0) {
         putByte(&o, '-');
         v = 0u - v;
       }
